The link list tests cover "?y" and "#s" but no link whose query or fragment is present yet empty, such as "?" or "x.jpg#". Cover these, with the exact addresses expected, so that a reused resolver cannot quietly treat an empty part as an absent one.

The entries of `kLinks` around this place hold an empty reference, a query with text ("?y") and a fragment with text ("#s"). What is missing is the case between them: the delimiter is there and nothing follows it. RFC 3986 treats that as different from an absent part, and `ReferenceResolver::Parts` says the same by making query and fragment optional. Code that tests for emptiness instead of presence would handle "", "?y" and "#s" correctly and still get "?" wrong.

Against the base "http://a/b/d?q#f", the reference "" must give "http://a/b/d?q", because the base's query is inherited and its fragment is not. The reference "?" must give "http://a/b/d?", because an empty query still replaces the base's. If the two were confused, "?" would come out as "http://a/b/d?q". Today no entry would reveal that; with the new expectations it fails on the exact address.

I add "?", "#", "x.jpg?" and "y.gif#" to `kLinks`, because the shared list is where odd input belongs and the two file names also carry image extensions, so they probably pass the filter and reach the output as well. That alone is not enough. Comparing the reused resolver with `ResolveReference` only shows that the two agree, and they could agree on dropping the delimiter. So I also want a test with literal results, sending all its references for one base through a single resolver, so that a query kept from an earlier call would show in a later one.

The base can have an empty query too. With "http://a/b/d?", the reference "" has to keep the "?", while "x.jpg" brings its own path and must give "http://a/b/x.jpg" without it. "?#" pins both empty parts at once. All these results follow from section 5.2 of the RFC, which the resolver's header names as its rule, so I expect them to hold without any change to the resolver. The string literals used as bases live for the whole program, which satisfies the requirement that the base outlive the resolver.

@@ -31,6 +31,10 @@
     "",
     "?y",
     "#s",
+    "?",
+    "#",
+    "x.jpg?",
+    "y.gif#",
     "../../../../g.gif",
     "a/./b/../../c/./d/..",
     "/./x/../y.JPG",
@@ -100,6 +104,22 @@
   }
 }
 
+// A query or fragment that is present but empty is not an absent one: its
+// "?" or "#" stays, and an empty query still replaces the base's.
+TEST(ReferenceResolver, TellsAnEmptyQueryOrFragmentFromAnAbsentOne) {
+  ReferenceResolver resolver("http://a/b/d?q#f");
+  EXPECT_EQ(resolver.Resolve("?"), "http://a/b/d?");
+  EXPECT_EQ(resolver.Resolve(""), "http://a/b/d?q");
+  EXPECT_EQ(resolver.Resolve("#"), "http://a/b/d?q#");
+  EXPECT_EQ(resolver.Resolve("?#"), "http://a/b/d?#");
+  EXPECT_EQ(resolver.Resolve("x.jpg?"), "http://a/b/x.jpg?");
+  EXPECT_EQ(resolver.Resolve("x.jpg#"), "http://a/b/x.jpg#");
+
+  ReferenceResolver emptyQuery("http://a/b/d?");
+  EXPECT_EQ(emptyQuery.Resolve(""), "http://a/b/d?");
+  EXPECT_EQ(emptyQuery.Resolve("x.jpg"), "http://a/b/x.jpg");
+}
+
 TEST(LinkFilter, JudgesEachLineAsLinkPassesFilterDoes) {
   TestEnvironment env;
   CHarvestApp& app = env.App();
